The packed colour planes of an old-style ICNS icon are written without any compression. An icon with large flat or transparent areas therefore takes slightly more space than its raw bytes. Stretches of equal bytes should be stored in the short repeated form that the packing scheme offers, so that such icons become smaller. Unpacking a plane must still give exactly the same pixels.

`packPlane` writes a plane as literal runs only. Each run has a header byte n, followed by n + 1 bytes copied from the plane, and a run holds at most 128 bytes. The function's own comment says that this is valid but not short. The output is always larger than the input, because every run adds a header and nothing is ever saved. Icons usually have flat colour and a uniform background around the shape, so this is a poor result for typical pictures.

The packing scheme has a second kind of run that the function leaves unused. A header from 128 to 255 means that the single byte after it is repeated, from 3 to 130 times, so the header is the repeat count plus 125. Using it keeps the format as it is, and a reader that implements the whole scheme needs nothing new. A stronger compressor is no option here, because the old entries define their own packing. I put the three limits beside the lists of sides as named constants, since both the counting helper and the packing loop need them.

At each position the loop counts how many equal bytes follow, up to 130. With three or more it writes a repeat. Otherwise it collects literals until 128 are gathered, the plane ends, or a repeat of at least three begins. Three is also a sensible threshold for size: such a repeat takes two bytes instead of three, and the byte saved pays for the header of the literal run that may have to start after it. The counting has to use `step` just as the copying does, because neighbouring bytes of interleaved pixels belong to different bands.

Take a plane with the values 5, 5, 5, 5, 7, 9. The present code writes the header 5 and then the six values, which makes seven bytes. The new code writes 129 and 5 for the four equal values, then the header 1 with 7 and 9, which makes five bytes. A 48 by 48 plane of one colour has 2304 values. Today it becomes 18 literal runs and 2322 bytes. With repeats it becomes 17 runs of 130 and one of 94, headed 255 and 219, which is 36 bytes in total. A plane of 300 values in which no three neighbours are equal still gives runs headed 127, 127 and 43.

The limits are what a test should pin down. Two equal values stay literal, three give the header 128, 130 give 255, and 131 give a full repeat followed by a literal run of one. A round trip through a small unpacker, with a step of 3 or 4, would show that the bands stay separate. The length of a packed plane now depends on the picture, so whatever wraps it must take the size from the sink. That is probably so already, but it still has to be checked, as does any test that compares the packed bytes literally.

@@ -18,6 +18,11 @@
 
 constexpr std::array kIcnsSides{16, 48, 128, 256, 512, 1024};
 constexpr std::array kIcoSides{16, 48, 128, 256};
+
+// Limits of the runs in a packed ICNS plane, in bytes of the unpacked plane.
+constexpr std::size_t kLongestLiteral = 128;
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = 130;
 
 // Buffers that libvips hands out are released with g_free.
 struct FreeBytes {
@@ -66,17 +71,36 @@
     }
 }
 
-/// Runs of single bytes only: valid, if not short.
+/// The number of equal bytes in a row from index i on, counted no further than one repeat can hold.
+std::size_t repeatsAt(const VipsPel* plane, std::size_t i, std::size_t count, std::size_t step)
+{
+    const std::size_t most = std::min(kLongestRepeat, count - i);
+    std::size_t repeats = 1;
+    while (repeats < most && plane[(i + repeats) * step] == plane[i * step])
+        ++repeats;
+    return repeats;
+}
+
+/// Equal bytes in a row become repeats, the others literal runs. The step skips the other bands of
+/// interleaved pixels.
 void packPlane(ByteSink& sink, const VipsPel* plane, std::size_t count, std::size_t step)
 {
-    constexpr std::size_t longestRun = 128;
     for (std::size_t i = 0; i < count;) {
-        // Each header byte n is followed by n + 1 literal bytes, at most 128. For example, 300
-        // pixels give runs of 128, 128 and 44, headed 127, 127 and 43. The step skips the other
-        // bands of interleaved pixels.
-        const std::size_t run = std::min(longestRun, count - i);
-        sink.byte(std::uint8_t(run - 1));
-        for (const std::size_t end = i + run; i < end; ++i)
+        const std::size_t repeats = repeatsAt(plane, i, count, step);
+        if (repeats >= kShortestRepeat) {
+            // Headers 128 to 255 repeat the one byte after them 3 to 130 times.
+            sink.byte(std::uint8_t(128 + repeats - kShortestRepeat));
+            sink.byte(plane[i * step]);
+            i += repeats;
+            continue;
+        }
+        // A header n below 128 is followed by n + 1 literal bytes, up to where a repeat pays.
+        const std::size_t last = std::min(count, i + kLongestLiteral);
+        std::size_t end = i + 1;
+        while (end < last && repeatsAt(plane, end, count, step) < kShortestRepeat)
+            ++end;
+        sink.byte(std::uint8_t(end - i - 1));
+        for (; i < end; ++i)
             sink.byte(plane[i * step]);
     }
 }
